The thumbnail tests miss mistakes they are meant to catch. When a refresh cancels a running load, the row that a late image would land in expects that very image, so a leak goes unseen. A track that asks for both a back and a main picture has no test, and the finished rows are checked only in part: a main-only row may show a back picture unnoticed. Cover these cases, check everything such rows show of their pictures, and check that a missing picture does not keep the next track from getting its own. Keep the existing checks.

The weakest point is the cancellation test. It builds four entries whose back pictures are 30 to 33 pixels wide, refreshes while the first picture is loading, and expects row `i` to hold a picture `30 + i` wide. Its name promises that the cancelled image lands nowhere, but the list it refreshes to is `entries.mid(0, 3)`, which only drops the last entry. Entry 0 is the same track before and after.

Suppose the pipeline does leak and the late image is written to entry 0 of the new list. That image is 30 pixels wide, and row 0 expects a width of `30 + 0`, which is 30. The check passes with the fault present. Even if the late image were a different one, the new build loads a picture for row 0 as well and would probably overwrite the wrong one before the test looks.

So a test that can see the leak needs two things: the entry whose picture is loading must belong to another track after the refresh, and that track must ask for no picture. Then nothing replaces a late image, and any picture in that row is an error. I get this by starting with a single track, "Pictured", and refreshing to a list where "Plain" comes first and "Pictured" second.

With a leak of the 60x30 back picture, row 0 would report `backThumb.size()` as 60x30 where the new test expects 0x0, so it fails. Without a leak, row 0 is empty and row 1 holds 60x30 and 20x40. "Pictured" asks for both pictures on purpose. I do not want the test to depend on which of the two the pipeline loads first, and checking all of row 0 covers either order.

I keep the existing four-entry case rather than bend it into the new one. It still shows that a shorter list gets its pictures after a cancelled build, and its row count and its widths are checks I do not want to lose. Both cases need the same delicate sequence, though: write the index, build, confirm that the loader is busy, rewrite the index, refresh, confirm that the loader is idle, and settle. That sequence moves into a fixture helper, `refreshDuringFirstLoad`, with all its assertions.

One property of the helper needs care. A fatal assertion in a helper only leaves the helper, and the calling test runs on. The tests therefore keep their own `ASSERT_EQ` on the number of rows after the call, so that a failed rebuild cannot lead to indexing past the end of the list. The first entry of the list before the refresh must also ask for a picture, or the loader has nothing to do when the helper checks it, so the helper's comment says so.

The second gap is partial checking of finished rows. In the test with the sample row, "Zero" has its back picture, holder and main frame checked, but not its text inset. "Two" has its main picture, frame and inset checked, but nothing says that its back picture stays empty. If the pipeline put the blue picture into both places of that row, the present checks would accept it: `mainThumb` is 20x40, the frame is shown and the inset is 20.

A single helper, `expectThumbs`, closes this by stating what a row shows of its pictures: the size of each picture, whether the back holder and the main frame are shown, and how far the texts move. For "Two" it is called with no back picture and 20x40 as the main one, so a stray 20x40 back picture now fails. The alternative is to write the missing expectations out in each test, but five lines per row repeated across the tests is how such gaps come about.

To express "no picture" I use a size of 0x0, which is what a null `QImage` returns from `size()`. This keeps the null checks that exist today, because an image of that size is a null one. The same argument decides whether the holder and the frame are expected, and whether the inset is 20 or 0. The row structure starts with both flags false and an inset of 0.0, and the model documents that setting a main thumbnail opens the frame and moves the texts. The expectations for a row without pictures follow from that.

The helper also adds the row's name to the failure trace. In the cancellation loop this replaces the hand-written "row" message, and "T2" says as much as "row 2". I leave the sample row's own line as it is: it has no entry in the index, so the pipeline probably never visits it, and its present check already states the point.

The third gap is a track that asks for both pictures. The helper `trackWithImages` takes a back and a main path, yet every call today passes a null string for one of them. A mix-up between the two in a single row, or a pipeline that stops after the first picture of an entry, would go unnoticed. A test with a 60x30 back picture and a 20x40 main picture settles it, since the sizes differ and a swap shows at once.

The missing-picture test has a library of one track, so it shows that the placeholder appears but not that the pipeline goes on. I put a second track with a real 12x8 back picture after the lost one and expect that picture in its row. I do not pass the lost row itself to `expectThumbs`: its picture is the loader's placeholder, whose size is no concern of this test, and comparing with `failedToLoadTexPlaceholder` is the stronger check.

The test for rows hidden by a search only asks that the back picture is not null. The image it writes is 10x10, so the full check can state that size and also that no main picture or frame appears. This is strictly stronger than the present line, and the assertion before it that the row is hidden still gives the test its meaning.

The class comment counts how many tests go through `open` and how many make the controller by hand, and that count stops being true. I reword it to describe the three ways in. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the new expectations hold; I expect them to, because they rest on the row defaults and on behaviour that the neighbouring tests already rely on.

@@ -13,8 +13,9 @@
 // Builds a library from tracks with known pictures and checks which row each picture lands in.
 // trackWithImages writes a track whose config asks for a back picture, a main picture or both, and
 // writeIndex then fixes the order of the entries, so both must come before the controller reads
-// the library. Three tests go through open and look at the finished rows. The last two make the
-// controller by hand, because they check its state right after the call, before settle or step
+// the library. Most tests go through open and look at the finished rows. Two go through
+// refreshDuringFirstLoad, which cancels the pipeline of the first build. The last one makes the
+// controller by hand, because it checks its state right after the call, before settle or step
 // lets it go on.
 class Thumbnails : public LibraryTestBase
 {
@@ -31,6 +32,38 @@
         c.shouldUseThumbMain = !main.isNull();
         c.targThumbMainFileLoc = main;
         return s.addTrack(file, c);
+    }
+
+    // The size of a null image, for a picture the track does not ask for.
+    static constexpr QSize kNoPicture{0, 0};
+
+    // Checks all that a row shows of its pictures, also that nothing shows for one it lacks.
+    static void expectThumbs(const TrackLibraryRow& row, QSize back, QSize main)
+    {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(row.backThumb.size(), back);
+        EXPECT_EQ(row.isBackThumbHolderShown, !back.isEmpty());
+        EXPECT_EQ(row.mainThumb.size(), main);
+        EXPECT_EQ(row.isMainThumbFrameShown, !main.isEmpty());
+        EXPECT_DOUBLE_EQ(row.contentLeftInset, main.isEmpty() ? 0.0 : 20.0);
+    }
+
+    // Refreshes to the entries `after` while the first picture of `before` is still loading, then
+    // lets the new build finish. The first entry of `before` must ask for a picture.
+    void refreshDuringFirstLoad(const QStringList& before, const QStringList& after)
+    {
+        s.writeIndex(before);
+        controller = s.makeController();
+        controller->InitTrackLibrary();
+        // Nothing has stepped the clock since the build, so the first picture is still loading.
+        ASSERT_TRUE(controller->isThumbPipelineRunning());
+        EXPECT_EQ(s.textures.currLoadState(), TexLoaderLoadState::LoadingTexture);
+        s.writeIndex(after);
+        controller->RefreshTrackLibrary(QString());
+        EXPECT_FALSE(controller->isThumbPipelineRunning());
+        EXPECT_EQ(s.textures.currLoadState(), TexLoaderLoadState::Idle)
+            << "the loader is free for the next request";
+        ASSERT_TRUE(s.settle(*controller));
     }
 };
 
@@ -50,27 +83,35 @@
     EXPECT_TRUE(rows()[0].backThumb.isNull()) << "the sample asks for nothing";
     // The two pictures differ in size, 60x30 and 20x40, so one that went to the wrong row would
     // show here.
-    EXPECT_EQ(rows()[1].backThumb.size(), QSize(60, 30));
-    EXPECT_TRUE(rows()[1].isBackThumbHolderShown);
-    EXPECT_FALSE(rows()[1].isMainThumbFrameShown);
-    EXPECT_TRUE(rows()[2].backThumb.isNull());
-    EXPECT_TRUE(rows()[2].mainThumb.isNull());
-    EXPECT_EQ(rows()[3].mainThumb.size(), QSize(20, 40));
-    EXPECT_TRUE(rows()[3].isMainThumbFrameShown);
-    EXPECT_DOUBLE_EQ(rows()[3].contentLeftInset, 20.0);
+    expectThumbs(rows()[1], QSize(60, 30), kNoPicture);
+    expectThumbs(rows()[2], kNoPicture, kNoPicture);
+    expectThumbs(rows()[3], kNoPicture, QSize(20, 40));
     EXPECT_FALSE(s.overlay.isActiveSlightObsBack()) << "the end of the pipeline closes the overlay";
     EXPECT_GE(s.scenes.log.count("release"), 2) << "unused resources go after each image";
+}
+
+TEST_F(Thumbnails, ATrackWithBothPicturesGetsEachInItsOwnPlace)
+{
+    const QString t = trackWithImages("t.wav", "Both", s.writeImage("back.jpg", 60, 30, Qt::red),
+                                      s.writeImage("main.jpg", 20, 40, Qt::blue));
+    s.writeIndex({t});
+    open();
+    ASSERT_EQ(rows().size(), 1);
+    expectThumbs(rows().front(), QSize(60, 30), QSize(20, 40));
 }
 
 TEST_F(Thumbnails, AMissingPictureShowsThePlaceholderAndStillMovesTheTexts)
 {
     const QString t = trackWithImages("t.wav", "Lost Cover", QString(), s.musicPath("deleted.jpg"));
-    s.writeIndex({t});
+    const QString next = trackWithImages("n.wav", "Next", s.writeImage("n.jpg", 12, 8, Qt::red), QString());
+    s.writeIndex({t, next});
     open();
     const TrackLibraryRow& row = rows().front();
     EXPECT_TRUE(row.isMainThumbFrameShown);
     EXPECT_DOUBLE_EQ(row.contentLeftInset, 20.0);
     EXPECT_EQ(row.mainThumb, s.textures.failedToLoadTexPlaceholder);
+    // The failure does not stop the pipeline: the track after it gets its own picture.
+    expectThumbs(rowNamed("Next"), QSize(12, 8), kNoPicture);
 }
 
 TEST_F(Thumbnails, RowsHiddenByASearchStillGetTheirImages)
@@ -81,7 +122,7 @@
     refresh("nothing like it");
     // Without this check the next one would prove nothing about hidden rows.
     ASSERT_FALSE(rows().front().isShown);
-    EXPECT_FALSE(rows().front().backThumb.isNull());
+    expectThumbs(rows().front(), QSize(10, 10), kNoPicture);
 }
 
 TEST_F(Thumbnails, ARefreshCancelsARunningPipelineAndItsImageLandsNowhere)
@@ -93,22 +134,25 @@
         entries << trackWithImages(QStringLiteral("%1.wav").arg(i), QStringLiteral("T%1").arg(i), image,
                                    QString());
     }
-    s.writeIndex(entries);
-    controller = s.makeController();
-    controller->InitTrackLibrary();
-    // Nothing has stepped the clock since the build, so the first picture is still loading.
-    ASSERT_TRUE(controller->isThumbPipelineRunning());
-    EXPECT_EQ(s.textures.currLoadState(), TexLoaderLoadState::LoadingTexture);
     // The list changes before the first image is back: the last entry goes away.
-    s.writeIndex(entries.mid(0, 3));
-    controller->RefreshTrackLibrary(QString());
-    EXPECT_FALSE(controller->isThumbPipelineRunning());
-    EXPECT_EQ(s.textures.currLoadState(), TexLoaderLoadState::Idle)
-        << "the loader is free for the next request";
-    ASSERT_TRUE(s.settle(*controller));
+    refreshDuringFirstLoad(entries, entries.mid(0, 3));
     ASSERT_EQ(rows().size(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rows()[i].backThumb.width(), 30 + i) << "row " << i;
+        expectThumbs(rows()[i], QSize(30 + i, 30), kNoPicture);
+}
+
+TEST_F(Thumbnails, ACancelledImageStaysOutOfTheRowThatTakesItsPlace)
+{
+    const QString pictured =
+        trackWithImages("pictured.wav", "Pictured", s.writeImage("back.jpg", 60, 30, Qt::red),
+                        s.writeImage("main.jpg", 20, 40, Qt::blue));
+    const QString plain = s.addTrack("plain.wav", "Plain");
+    // "Plain" becomes entry 0, whose picture was loading, and asks for none itself. So nothing
+    // would cover up a late image there.
+    refreshDuringFirstLoad({pictured}, {plain, pictured});
+    ASSERT_EQ(rows().size(), 2);
+    expectThumbs(rows()[0], kNoPicture, kNoPicture);
+    expectThumbs(rows()[1], QSize(60, 30), QSize(20, 40));
 }
 
 TEST_F(Thumbnails, AnEmptyLibraryClosesTheOverlayAndSkipsAPendingRemoval)
